The effect dialogs show a preview of the picture with the effect already on it, and there is no way to see the picture without the effect while the dialog is open. With mild settings it is hard to judge what the effect changes.

In dialogs that have a preview, holding the left mouse button on the preview should show the picture without the effect, in the same position. Releasing the button, or dragging off the preview, should bring the effect back. A tooltip should mention this. Settings and the OK result must not be affected, and each opening should start with the effect shown.

The preview has a single picture to show. RedrawPreview calls Reset on the DialogPreview, which copies A into B, then lets DrawPreview put the effect on B, and finally hands fitted->Box() to the BufferView. Box() is the black box with B at its offset, so what reaches the screen always carries the current settings. The untouched fitted picture sits in A the whole time, but nothing ever displays it. To compare, a user has to move the controls back to neutral and then find the old settings again.

The pieces for a comparison are already there. BufferView exposes onPress, onMove and onRelease as assignable functions, and the constructor creates the preview box without setting any of them. DialogPreview gives read access to A and to both offsets. So I can do this in the shared base, and the dialogs built with a preview place, such as the gamma and colour-parameter ones, get it with no work of their own. A derived dialog that assigns its own mouse handlers later simply replaces these, because the base constructor runs first.

The obvious shortcut is to call fitted->Reset() on press and show Box(), then call RedrawPreview() on release. I don't want that. It destroys B for as long as the button is down, so the Preview() accessor would return a picture without the effect, and every release would pay for another DrawPreview, which for a deformation is probably not free. Instead I compose a second box: a new TFastBMP of the box's size, which Allocate leaves all black, with A copied in at OffsetX() and OffsetY(). B stays intact, and going back to the effect only means showing Box() again.

Using the same offsets and the same black surround matters more than it may seem. A comparison only works if the picture stays still while its pixels change. B starts as a copy of A, so both have the same size, and placing A where Box() places B keeps every pixel in position. The empty cells of a floating block are already black in A, so they look the same in both views.

The dialog must also remember that a comparison is in progress, because RedrawPreview can run while the button is down: a user can hold the mouse on the preview and change a control from the keyboard. The effect should not pop up under a held button, so RedrawPreview has to update B and still display the original. The class declaration stays as it is, so I keep this flag as a dynamic property on the preview widget, which is also the object whose display it describes. RedrawPreview and the mouse handler then share one function that decides which picture to show.

For the mouse I prefer one rule for press, move and release over three separate handlers. The comparison is on exactly when event->buttons() contains the left button and the position lies inside the preview's rectangle. On a press, buttons() already includes the new button, and on a release it no longer includes the released one, so the rule gives the right answer for both. Dragging off the preview brings the effect back and dragging in again returns to the original, as with a push button. Pressing the right button alone does nothing, and pressing it while the left is held changes nothing.

Take the gamma dialog, whose box is 216 by 207, with a uniform grey picture of 432 by 200 pixels at level 100 and settings that raise it to 150. The scale is 0.5, so A is probably 216 by 100, centred with black above and below. Today a left press at (50, 100) leaves level 150 on screen, since no handler is set. With the new behaviour the same press shows level 100 in the same rows, and the release shows 150 again. Dragging to (230, 100) with the button still down is beyond the width of 216, so 150 comes back there too.

A release can get lost. If the user presses Enter with the mouse button down, the dialog closes and the flag may stay set. Open therefore clears it before Opening(), so even a derived dialog that redraws inside Opening() starts with the effect shown. The clearing has to check previewBox, because dialogs such as the clouds one have no preview. If a release is lost while the dialog stays open, the next click on the preview puts things right.

The handler also returns early when openedTarget is null, because outside Open the fitted picture may never have been prepared. Composing the original allocates memory and can throw, so the handler goes through RunGuarded, as the OK button does. Repeated move events inside the box would otherwise compose the same picture again and again, so the function that switches the comparison returns at once when the state is unchanged.

Nobody will find a hidden gesture, so the preview box gets a tooltip in Russian, like the Cancel caption. Commit and the apply path need no change: the comparison touches neither the target nor the source, nor the controls. The comment at the top of the file should describe the comparison too, since it summarises what the dialog does.

A test should open a dialog with a preview, keep a copy of PreviewBox()->Shown(), and send a left press inside the box. Shown() should then equal A on black at the offsets, while Preview().B() is unchanged. A release should restore the saved image exactly. Further cases are a control change during the hold, which must appear only after the release, a drag outside the box, a right press, and a second opening after closing with the button down.

@@ -3,12 +3,55 @@
  * OK and Cancel buttons. Open stores the target, the source and the confirm callback only for the
  * span of the modal exec, so the preview, OkClicked and Target() see them only while the dialog is
  * showing. OkClicked confirms before it applies, so the undo snapshot holds the untouched target.
+ * While the left mouse button is held on the preview, the preview shows the picture without the
+ * effect; this changes only what the preview box displays, not the preview's B, the controls or the
+ * target.
  */
 #include "document/ui/EffectDialog.h"
 
 #include "core/ui/RunGuarded.h"
 
+#include <QMouseEvent>
+
 namespace krt {
+
+namespace {
+
+// The dynamic property that marks the preview box while the user holds the left mouse button on it
+// to see the picture without the effect.
+constexpr char ComparingProperty[] = "comparing";
+
+bool IsComparing(const BufferView& view)
+{
+    return view.property(ComparingProperty).toBool();
+}
+
+// Shows the picture with the effect or, while the user compares, without it.
+void ShowPreview(BufferView& view, DialogPreview& preview)
+{
+    const TFastBMP& box = preview.Box();
+    if (!IsComparing(view)) {
+        view.Show(box);
+        return;
+    }
+    // A goes where Box() puts B, on the same black, so the picture does not shift. B is left alone,
+    // so the effect comes back without another DrawPreview.
+    const TFastBMP& untouched = preview.A();
+    TFastBMP original(box.Width, box.Height);
+    untouched.CopyBlockInto(original, preview.OffsetX(), preview.OffsetY(), untouched.Width, untouched.Height, 0, 0);
+    view.Show(original);
+}
+
+// Starts or ends the comparison; does nothing when it is already in that state.
+void Compare(BufferView& view, DialogPreview& preview, bool on)
+{
+    if (IsComparing(view) == on)
+        return;
+    view.setProperty(ComparingProperty, on);
+    ShowPreview(view, preview);
+}
+
+} // namespace
 
 EffectDialog::EffectDialog(const char* objectName, const char* caption, QSize size, std::optional<PreviewPlace> place,
                            QWidget* parent, Qt::WindowFlags flags)
@@ -24,6 +67,20 @@
         previewBox->setObjectName(place->objectName);
         PlacePreview(place->box);
         fitted.emplace(place->box.width(), place->box.height());
+        previewBox->setToolTip(
+            QString::fromUtf8("Удерживайте левую кнопку мыши, чтобы увидеть картинку без эффекта"));
+        // One rule for press, move and release: the user compares while the left button is down and
+        // the mouse is over the preview.
+        const auto follow = [this](QMouseEvent* event) {
+            if (!openedTarget)
+                return;
+            const bool held = event->buttons().testFlag(Qt::LeftButton) &&
+                              previewBox->rect().contains(event->position().toPoint());
+            RunGuarded([this, held] { Compare(*previewBox, *fitted, held); });
+        };
+        previewBox->onPress = follow;
+        previewBox->onMove = follow;
+        previewBox->onRelease = follow;
     }
     button1 = new QPushButton("OK", this);
     button1->setObjectName("Button1");
@@ -62,6 +119,9 @@
     openedTarget = &into;
     openedSource = &from;
     confirm = confirmed;
+    // The dialog may have closed last time with the mouse button still down on the preview.
+    if (previewBox)
+        previewBox->setProperty(ComparingProperty, false);
     Opening();
     if (fitted)
         fitted->Prepare(into);
@@ -79,7 +139,8 @@
         return;
     fitted->Reset();
     DrawPreview(*fitted);
-    previewBox->Show(fitted->Box());
+    // While the user compares, the new B is not shown until the comparison ends.
+    ShowPreview(*previewBox, *fitted);
 }
 
 void EffectDialog::Commit()
